The dispatcher thread test is meant to prove that posted actions run on the main thread, in a frame's input phase, but it is weak on both counts. If an action did run on another thread, the test would record that in plain counters and vectors the main thread is using, so the failure could show up as a wrong count or a crash. An action run in some other phase of a frame passes unnoticed. An action on the wrong thread should give a dependable failure, and one outside the input phase should fail too.

The posted lambda compares `std::this_thread::get_id()` with `mainThread` and increments `offMainThread` when they differ. It then carries on regardless: it reads `runtime.InFrame()`, may increment `outsideFrames`, and pushes `i` into `ran`. The comment beside `ran` says it belongs to the main thread only, but on the one path the first check exists to catch, another thread writes to it.

This makes the test unreliable exactly when it should speak up. `offMainThread` is a plain `int`, so two workers that increment it together are a data race and can lose a count. Meanwhile the main thread calls `total()` between frames, which reads the size of every vector in `ran`, while a worker may be reallocating one of them. A regression could then appear as a crash, or as a sanitizer report about the test's own variables, instead of a clear failed expectation.

The second weakness is the phase. The dispatcher promises to run posted work in the input phase, but the lambda only asks whether a frame is in progress. `Phase` has several other values, and an action run from an `AfterUpdate` hook would satisfy `InFrame()` just as well. Both problems concern where an action ran, so I treat them as one repair of that check.

For the thread part, I make `offMainThread` a `std::atomic<int>` and return from the action as soon as it finds itself on the wrong thread. That counter is then the only shared state a stray action modifies, and everything else stays plain main-thread data. A mutex around `ran` and the counters would also remove the race, but it would add synchronisation between threads to a test whose purpose is to exercise the dispatcher's own locking, and it could hide a missing lock there from the thread sanitizer. The atomic is touched by a worker only on the failing path.

For the phase part, the runtime has `InFrame()` but no query for the current phase. It does run the hooks of one phase by ascending priority, so the fixture can bracket the input phase with two hooks: one at the lowest `int` priority sets `inInputPhase`, and one at the highest clears it. I use the limits of `int` rather than the dispatcher's own priority, because the test should not depend on where the dispatcher sits among the other input hooks. If another hook shared the highest priority, the order of adding would decide, and the dispatcher service is built by its member initialiser before the constructor body adds these hooks.

Take a dispatcher that wrongly runs each action inline in `Post`. With four workers posting 500 actions each, the present lines have up to four threads incrementing a plain `int`, so the result may be below 2000, and `total()` reads vectors that are being written. With the new lines `offMainThread` ends at exactly 2000, `ran` stays empty, and the expectation of 0 fails cleanly. Now take a dispatcher that runs its work on the main thread in `AfterUpdate`. Today `outsideFrames` stays 0 and the test passes; afterwards `outsideInputPhase` reaches 2000 and the test fails.

The early return has a consequence for the frame loop. A stray action is no longer recorded, so `total()` can never reach 2000 once one has occurred, and the loop would run on to its limit of 100000 frames. I therefore also stop the loop when `offMainThread` is nonzero. The workers are still joined afterwards and `Frames(2)` still runs, so leaving early abandons neither a thread nor the work still queued. For a correct dispatcher the extra condition always holds, and the loop ends as it does now.

The hooks capture `this` and write a fixture member, so their target outlives every frame the test body runs. `inInputPhase` can stay a plain `bool`, because the hooks run on the thread that calls `Tick` and the action reads it only after the thread check has passed. The existing `outsideFrames` check stays, since it distinguishes work run outside any frame from work run in the wrong phase.

The test should pin down three zeros: actions off the main thread, actions outside a frame, and actions outside the input phase. I also expect `inInputPhase` to be false after the last frame. Without that, a closing hook that never ran would leave the flag set and make the phase check pass for everything from the first frame onwards.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,25 @@
 
 class DispatcherThreadTest : public EngineTest {
 protected:
+    // Two hooks bracket the input phase: hooks run by ascending priority, so the first opens
+    // it before the dispatcher's own hook and the second closes it after.
+    DispatcherThreadTest() {
+        runtime.AddHook(Phase::Input, std::numeric_limits<int>::min(), [this] { inInputPhase = true; });
+        runtime.AddHook(Phase::Input, std::numeric_limits<int>::max(), [this] { inInputPhase = false; });
+    }
+
     MainThreadDispatcher& dispatcher = runtime.AddService<MainThreadDispatcher>(runtime);
+    bool inInputPhase = false;  // main thread only
 };
 
 TEST_F(DispatcherThreadTest, WorkPostedFromOtherThreadsWhileFramesRunRunsOnceOnTheMainThreadInOrder) {
     constexpr int kWorkers = 4, kPerWorker = 500;
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::vector<std::vector<int>> ran(kWorkers);  // main thread only
-    int offMainThread = 0, outsideFrames = 0;
+    // An action that finds itself on another thread counts itself here and touches nothing
+    // else, so a broken dispatcher fails the test instead of racing with it.
+    std::atomic<int> offMainThread{0};
+    std::vector<std::vector<int>> ran(kWorkers);   // main thread only
+    int outsideFrames = 0, outsideInputPhase = 0;  // main thread only
     std::atomic<int> started{0};
     std::atomic<bool> go{false};
 
@@ -36,8 +48,12 @@
             while (!go.load()) std::this_thread::yield();
             for (int i = 0; i < kPerWorker; ++i) {
                 dispatcher.Post([&, w, i] {
-                    if (std::this_thread::get_id() != mainThread) ++offMainThread;
+                    if (std::this_thread::get_id() != mainThread) {
+                        ++offMainThread;
+                        return;
+                    }
                     if (!runtime.InFrame()) ++outsideFrames;
+                    if (!inInputPhase) ++outsideInputPhase;
                     ran[static_cast<std::size_t>(w)].push_back(i);
                 });
                 if (i % 64 == 0) std::this_thread::yield();
@@ -53,15 +69,19 @@
         for (const auto& r : ran) n += r.size();
         return n;
     };
-    while (total() < std::size_t{kWorkers} * kPerWorker && frames < 100000) {
+    // An action off the main thread is not recorded, so the total would never be reached:
+    // the test has failed by then and the loop stops.
+    while (offMainThread.load() == 0 && total() < std::size_t{kWorkers} * kPerWorker && frames < 100000) {
         runtime.Tick(kFrame);
         ++frames;
     }
     for (auto& t : workers) t.join();
     Frames(2);
 
-    EXPECT_EQ(offMainThread, 0);
+    EXPECT_EQ(offMainThread.load(), 0);
     EXPECT_EQ(outsideFrames, 0);
+    EXPECT_EQ(outsideInputPhase, 0);
+    EXPECT_FALSE(inInputPhase);  // the closing hook ran, so the count above means something
     EXPECT_EQ(dispatcher.pendingCount(), 0u);
     for (int w = 0; w < kWorkers; ++w) {
         const auto& r = ran[static_cast<std::size_t>(w)];
